When the app quits in the middle of a script line, the runner does not let go cleanly. A drag keeps stepping the app and moving the touch until its full length has passed. A tap or a drag still ends with an ordinary release, which can set off an action in an app that is already closing. A failed until claims it waited its whole limit. A drag should stop where the app quit, the touch held by a tap or drag should end as cancelled, and until should report the quit and when it came. Exit statuses stay as they are.

The weak point is what happens to a line that is still running when the app starts to quit. After each line, run checks app_.quitting() and breaks, so later lines are safe. That check only helps between lines, though. A tap, a drag or an until spans several frames, and the quit can come in any one of them, or in a handler of the touch itself.

The drag is the clearest case. Its loop runs while elapsed is below length and looks at nothing else. If the app quits on the way, the loop still calls frame for every remaining step and still sends a Moved after each one. Then it sends the Ended at the target, as if the drag had gone through. App says that the loop stops once the app has been closed, and here the script keeps the app running past that point.

Take a drag of 400 ms in which the app quits in the fifth frame, with the virtual clock 83,335 microseconds into the drag. The present lines run all 24 frames, so 19 of them step an app that is already quitting. Twenty moves, the fifth to the twenty-fourth, also arrive after the quit, and a normal release follows. With the new lines, the fifth frame is the last one. Four moves have been delivered, the fifth is withheld, and the touch ends as cancelled. The clock stays at 83,335 microseconds into the drag.

The taps have the smaller form of the same problem. Both tap and tapNode press, let TAP_MS pass through advance, and then send Ended without asking what happened during the hold. advance probably stops early for a quitting app already, so no surplus frames are the issue there. The release is: to the node under the touch, an ordinary Ended after a press is a finished tap, and a button may well act on it.

The until line fails when the app quits, and that is right, because the node never came. Its message is wrong, however, since it always prints l.ms. With a limit of 30000 and an app that quits in the twelfth frame, it prints that there is no visible node "lobby" after 30000 ms, when only 200 ms of virtual time have passed. Whoever reads that looks for a slow screen instead of an unexpected quit. The new text for this case is: no visible node "lobby": the app quit 200 ms into the wait.

For the touch I have to choose between sending nothing after a quit and ending it properly. Sending nothing leaves the input router with a touch that never ends. The router already has cancelAllTouches, which ends every touch as cancelled and is meant for the window losing the pointer or the app going away. An app that quits under a held touch is that situation, and TouchEvent carries a cancelled flag that lets a node tell such an end from a release. Since the script always uses touch id 0, cancelling every touch cancels just the one it holds.

The rule has to hold for the drag, tap and tapNode alike, so I want it in one place. The header stays as it is, which rules out a new member function of ScriptRunner. A small class in the anonymous namespace does the job: HeldTouch presses in its constructor, ignores moves once the app is quitting, and decides in release between a real Ended and a cancel. The three callers then read almost as they do now.

I also consider putting the test into touch itself, which is a one-line pass to injectTouch. That is shorter, but touch also serves the down, move and up lines, where the script states each phase itself. An Ended that sometimes cancels everything would be a surprise in such a plain function. Those lines run no frames of their own, and run stops before the next line once the app has quit, so they do not need the rule. Pairing press and end in one object also makes it plain which touches are covered.

The drag needs the quit check in its loop condition as well. Without it, HeldTouch would suppress the moves but the frames would go on. Testing in the condition covers a quit during the press, during a frame and during a move, because each of them comes before the next test. The move that follows a quitting frame is dropped by HeldTouch, so the loop body needs no second check.

A drag of zero length deserves a look. Its loop never runs, so a separate line gives it its single move before the release. That line also goes through HeldTouch, so if the press itself makes the app quit, the move is dropped and the touch is cancelled. In the normal case it still gets one Began, one Moved and one Ended, in that order.

For the until message I record the clock at the start of the line and compute the limit from it, which gives the same limit as before. The elapsed time is the difference in microseconds divided by 1000 as whole milliseconds, so 200,004 microseconds print as 200. If the app quits in the very frame that reaches the limit, the message names the quit, since that is the more useful fact. A wait that simply runs out keeps its present wording, including how l.ms is printed. Both texts begin with the same words and the node's name.

The results of the lines stay the same. An until cut short by a quit still returns Fail and gives EXIT_SCRIPT_FAILED. A tap or drag cut short still returns Next, after which run breaks out and returns 0. Making an interrupted gesture a failure would be tempting, but run states on purpose that a quit during a line that succeeded ends the script with 0, and the program hands that status on when it runs headless. I only spell out in that comment that an interrupted tap or drag counts as succeeded.

One thing depends on code elsewhere and still has to be checked. A node's handler set from outside may ignore the cancelled flag and act on any Ended, and for such a handler a cancel looks no different from a release. The widgets probably respect the flag, because a touch claimed by a scroll list already sends them cancelled ends. If one does not, the fault lies in that widget.

A test should start a 400 ms drag on a node, quit the app from a timer partway through, and check that the clock stops at the frame of the quit, that no Moved arrives afterwards, and that the Ended is marked cancelled. A tap with a quit during the hold should show the same cancelled end, and run should return 0 for both. For until, one case should quit before the limit and expect status 3 with the quit in the message, and another should let the limit pass and expect the old text. An undisturbed drag should still give 24 moves and a plain release.

@@ -4,7 +4,8 @@
  * goes through frame, which moves the virtual clock, waits for real time if the network is in use,
  * and then steps the app once. Between frames the virtual clock stands still, so an until or a
  * drag is measured in virtual time, not in how long the machine takes. The first failing line ends
- * the run.
+ * the run. An app that quits in the middle of a line gets no further frame from that line, and the
+ * touch that a tap or a drag still holds then ends as cancelled instead of being released.
  */
 #include "app/platform/ScriptRunner.h"
 
@@ -30,6 +31,33 @@
 }
 
 PointF lerp(PointF a, PointF b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The touch that a tap or a drag holds, from its press to its end, at stage points. The app may quit
+// in any frame of the hold, or in a handler of the press or of a move. From then on the touch stands
+// still, and it ends as cancelled: to the node that has it, a plain release would be a finished tap
+// or drop, and could set off an action in an app that is already closing.
+class HeldTouch {
+ public:
+  HeldTouch(App& app, PointF stagePoint) : app_(app) { app_.injectTouch(TouchPhase::Began, 0, stagePoint); }
+
+  // Does nothing once the app is quitting.
+  void move(PointF stagePoint) {
+    if (!app_.quitting()) app_.injectTouch(TouchPhase::Moved, 0, stagePoint);
+  }
+
+  // Called once, as the last thing done with the touch.
+  void release(PointF stagePoint) {
+    if (app_.quitting()) {
+      // A script has only the touch 0, so this ends no touch but the one held here.
+      app_.input().cancelAllTouches();
+      return;
+    }
+    app_.injectTouch(TouchPhase::Ended, 0, stagePoint);
+  }
+
+ private:
+  App& app_;
+};
 
 }  // namespace
 
@@ -74,19 +102,22 @@
 
 // Takes stage points, so callers convert design coordinates first. Each step runs a frame and then
 // moves the touch, in proportion to the time elapsed: 400 ms gives 24 moves, the last after a
-// shorter step of 16,659 microseconds and with t equal to 1.
+// shorter step of 16,659 microseconds and with t equal to 1. If the app quits on the way, the drag
+// stops at that frame: the touch gets no further move and never reaches the target.
 void ScriptRunner::drag(PointF from, PointF to, double ms) {
-  touch(TouchPhase::Began, from);
+  HeldTouch held(app_, from);
   const std::int64_t length = static_cast<std::int64_t>(std::llround(ms * 1000));
-  for (std::int64_t elapsed = 0; elapsed < length;) {
+  // Quitting is tested before every step, because the press, a frame and a move can each bring it
+  // about.
+  for (std::int64_t elapsed = 0; elapsed < length && !app_.quitting();) {
     const std::int64_t stepUs = std::min(FRAME_MICROS, length - elapsed);
     frame(stepUs);
     elapsed += stepUs;
-    touch(TouchPhase::Moved, lerp(from, to, static_cast<double>(elapsed) / static_cast<double>(length)));
+    held.move(lerp(from, to, static_cast<double>(elapsed) / static_cast<double>(length)));
   }
   // With no length the loop never runs, so this gives the drag its one move before the release.
-  if (length == 0) touch(TouchPhase::Moved, to);
-  touch(TouchPhase::Ended, to);
+  if (length == 0) held.move(to);
+  held.release(to);
 }
 
 bool ScriptRunner::write(const std::string& file, const std::string& content, std::string& error) {
@@ -123,7 +154,8 @@
       advance(l.ms);
       return Outcome::Next;
     case Kind::Until: {
-      const std::int64_t limit = clock_.nowMicros() + static_cast<std::int64_t>(std::llround(l.ms * 1000));
+      const std::int64_t start = clock_.nowMicros();
+      const std::int64_t limit = start + static_cast<std::int64_t>(std::llround(l.ms * 1000));
       while (true) {
         // Looked for before any time passes, so a node already on screen costs no frame. It is
         // also tested before the orStop node, so it wins when both are visible.
@@ -141,7 +173,14 @@
         frame(std::min(FRAME_MICROS, limit - clock_.nowMicros()));
       }
       std::ostringstream what;
-      what << "no visible node \"" << l.name << "\" after " << l.ms << " ms";
+      what << "no visible node \"" << l.name << "\"";
+      if (app_.quitting()) {
+        // The wait was cut short, so its limit would be the wrong time to report. The virtual time
+        // it did last is given in whole milliseconds.
+        what << ": the app quit " << (clock_.nowMicros() - start) / 1000 << " ms into the wait";
+      } else {
+        what << " after " << l.ms << " ms";
+      }
       error = what.str();
       return Outcome::Fail;
     }
@@ -158,9 +197,9 @@
       return Outcome::Next;
     case Kind::Tap: {
       const PointF p = app_.designToStage(l.from);
-      touch(TouchPhase::Began, p);
+      HeldTouch held(app_, p);
       advance(ScriptLine::TAP_MS);
-      touch(TouchPhase::Ended, p);
+      held.release(p);
       return Outcome::Next;
     }
     case Kind::Drag:
@@ -176,9 +215,9 @@
       // node moves or vanishes during the hold. Node bounds go to touch as they are, without
       // designToStage.
       const PointF p = node->screenBounds().centre();
-      touch(TouchPhase::Began, p);
+      HeldTouch held(app_, p);
       advance(ScriptLine::TAP_MS);
-      touch(TouchPhase::Ended, p);
+      held.release(p);
       return Outcome::Next;
     }
     case Kind::DragNode: {
@@ -226,7 +265,8 @@
       return EXIT_SCRIPT_FAILED;
     }
     // An app that quits during a line which itself succeeded ends the script with 0, although
-    // later lines were not run.
+    // later lines were not run. A tap or a drag that the quit cut short counts as succeeded; an
+    // until that was still waiting has failed above.
     if (o == Outcome::Stop || app_.quitting()) break;
   }
   return 0;
